The payload fuzz target repeats the same member lookup and type test in nearly every check, spelled in several ways. That makes it hard to see what each reader is expected to give. If a reader invents headers, arguments, peers or an id for a missing member, the run also ends in a JSON exception instead of naming the broken property. State the checks plainly, with none weakened.

`read_arguments` compares each reader with the payload's own member, but it builds that comparison from scratch each time. The text and unsigned loops call `find`, test against `end()`, test the type, and then choose between two whole comparisons inside one conditional expression. The `secure` check repeats the `end()` test, while the headers, arguments and peers checks use `payload.at`. The envelope id check uses `contains` and then `at` twice. The cause is that the target has no single way to ask what the payload holds under a key, so absence is handled separately in each check.

I add one small function, `member`, that returns the value under a key, or a JSON null when the key is absent. Null suits this because it is not a string, a number or a boolean, so a type test alone decides whether the default is expected. Returning a pointer would keep a null test in every check, which is the repetition I want to remove. Calling the library's `value` with a typed default does not fit either, because it throws when the member has another type, and such members are exactly what a fuzzer produces. With `member`, each scalar check becomes one equality between what the reader gave and what is expected.

For the payload {"key": 5}, `text_arg` gives "fallback". The present condition finds the member, sees that it is not a string and compares with "fallback"; the new one picks "fallback" as the expected text and compares once. For {"epoch": 9}, both forms require 9, and without "epoch" both require 7. A member that is explicitly null reads like an absent one, which matches the present conditions, since null fails their type tests too.

The size checks need more care. A null has size 0, so a non-empty result for an absent member still breaks the property. Today `payload.at("headers")` throws in that case before `require` can print "all headers or none"; afterwards the named property is reported. The peers check needs no emptiness guard, because 0 is at most any size. Headers and arguments must keep theirs, because the readers return an empty list when one element is not text, even though the member itself has elements. The same gain applies to an id reported without an "id" member, where `at` throws today. The `is_object` test on the envelope can go, since `find` on a value that is not an object gives `end()` and so a null.

The null has to be a static constant because `member` returns a reference. In the entry function, the reference to "id" is used only before `envelope_payload` moves the inner object out, so it stays valid. The seed driver calls the entry function with the same signature as before. Seeds worth having are a missing member, a null member, a member of the wrong type, a headers object with one value that is not text, and both an unsigned and a floating-point id.

@@ -11,32 +11,36 @@
 using json = nlohmann::json;
 using skiv::fuzz::require;
 
+// What `payload` holds under `key`; a missing member reads as null, which is no text, number
+// or flag and has the size 0.
+const json& member(const json& payload, const char* key) {
+    static const json absent;
+    const auto it = payload.find(key);
+    return it != payload.end() ? *it : absent;
+}
+
 // Every argument the capability handlers read, checked against the payload's own member.
 void read_arguments(const json& payload) {
     for (const char* key : {"key", "value", "id", "name", "path", "url", "method", "body", "groupId",
                             "passcode", "check", "title", "message"}) {
-        const auto it = payload.find(key);
+        const json& held = member(payload, key);
         const std::string text = skiv::shell::text_arg(payload, key, "fallback");
-        require(it != payload.end() && it->is_string() ? text == it->get<std::string>() : text == "fallback",
-                "text argument");
+        require(text == (held.is_string() ? held.get<std::string>() : "fallback"), "text argument");
     }
     for (const char* key : {"epoch", "targetEpoch", "pid"}) {
-        const auto it = payload.find(key);
+        const json& held = member(payload, key);
         const std::uint64_t value = skiv::shell::u64_arg(payload, key, 7);
-        require(it != payload.end() && it->is_number_unsigned() ? value == it->get<std::uint64_t>() : value == 7,
-                "unsigned argument");
+        require(value == (held.is_number_unsigned() ? held.get<std::uint64_t>() : 7), "unsigned argument");
     }
-    const auto secure = payload.find("secure");
-    require(skiv::shell::bool_arg(payload, "secure") == (secure != payload.end() && *secure == true),
-            "flag argument");
+    require(skiv::shell::bool_arg(payload, "secure") == (member(payload, "secure") == true), "flag argument");
 
     const auto headers = skiv::shell::headers_arg(payload, "headers");
-    if (!headers.empty()) require(headers.size() == payload.at("headers").size(), "all headers or none");
+    require(headers.empty() || headers.size() == member(payload, "headers").size(), "all headers or none");
     const auto args = skiv::shell::args_arg(payload, "args");
-    if (!args.empty()) require(args.size() == payload.at("args").size(), "all arguments or none");
+    require(args.empty() || args.size() == member(payload, "args").size(), "all arguments or none");
 
     const auto peers = skiv::shell::peers_arg(payload);
-    if (!peers.empty()) require(peers.size() <= payload.at("peers").size(), "one peer per element at most");
+    require(peers.size() <= member(payload, "peers").size(), "one peer per element at most");
 }
 
 }  // namespace
@@ -52,9 +56,9 @@
     read_arguments(payload);
 
     const std::optional<std::uint64_t> id = skiv::shell::envelope_id(payload);
-    if (id) require(payload.at("id").is_number(), "an envelope id is a number");
-    if (payload.is_object() && payload.contains("id") && payload.at("id").is_number_unsigned())
-        require(id == payload.at("id").get<std::uint64_t>(), "an unsigned id is kept");
+    const json& held = member(payload, "id");
+    require(!id || held.is_number(), "an envelope id is a number");
+    require(!held.is_number_unsigned() || id == held.get<std::uint64_t>(), "an unsigned id is kept");
     json inner = skiv::shell::envelope_payload(payload);
     require(inner.is_object(), "an inner payload is an object");
     read_arguments(inner);
